The long-text tests check how many lines a paragraph has, but not where those lines lie. A word repeated or dropped where one stretch of layout ends and the next begins can leave the total unchanged. Please have the tests pin the place, content and reading direction of every line in the existing long-paragraph cases. They should also check the lines of one page from the middle of a long text, including a right-to-left paragraph, and the text cut out for that page. For measuring in steps, cover the running line count and the final height.

The long-paragraph test builds each case by repeating a unit, finds how many units fit on one line with `perLine`, and compares `lineCount` with the rounded-up quotient. That is a good check on the total, but it says nothing about the individual lines. `ReportTextLayout` lays out a long paragraph a piece at a time, each piece starting at a line start of the one before, so the likely mistakes sit at those joins. A total can easily hide one.

Suppose eleven units of "abcd " fit on a line. The 9000 units then need 819 lines, because 818 full lines take 8998 units and two remain for the last line. If a join repeated one word, the layout would effectively hold 9001 units, and 9001 divided by eleven still rounds up to 819. The present expectation passes. Line 400 should start at 400 times 11 times 5, which is 22000, and after such a fault it would start at 21995. Checking line starts exposes what the count absorbs.

`lineSpans` already reports start, end and paragraph direction for every line, so I can use the existing table of cases as it is. In each case, line n must start at n times `fit` times the length of the unit. This holds for the emoji case too, since the size of a `QString` counts code units and the unit there has two of them. A line that began in the middle of a surrogate pair would therefore fail.

For the ends I want to be strict about content without inventing a rule about trailing blanks. The header says only that the line break ending a paragraph is left out of a span, so I would rather not fix in a test whether the space after the last word belongs to the line. I compare the trimmed text of the span with the trimmed repetition of the units that the line should hold. For the last line that number is whatever remains, hence `std::min` and the `<algorithm>` include. The direction is compared with `isRightToLeft()` of the unit, which spares the table another column.

The measuring test has a similar gap. It loops on `measure` with a deadline already past, counts the calls, and then asks for `lineCount`. The loop would also end if progress went backwards for a while, and nothing looks at `linesMeasured`, whose contract is precise: none for a text not begun, all of them once `measure` returns true. I check zero before the first call, a count that does not fall and does not exceed the total after each unfinished call, and the full count at the end. I do not demand a strict increase per call, because the header does not promise one.

This means working out the expected total before the loop instead of after it. Calling `perLine` earlier only lays out short strings, so the long text is still unbegun when measuring starts. The check that more than five calls are needed stays, and so does the one that an ordinary text is left to be measured whole.

The height belongs in the same test, since a band is sized from it. With eleven "word " units to a line, 20000 units make 1819 lines. At 9 points a character is 12 units high at 96 dots per inch, so with the spacing of 2 the pitch is 14, and the height should be 1819 times 14 plus the two gaps of 1, or 25468. I take the pitch and the gaps from the style rather than writing those numbers down, so the test follows the fonts and the style in use.

The other untested area is a page from the middle. The existing drawing test compares images, which shows that a page looks right from the start of the text, but it does not touch `lineSpans` with a range or `linesPart`. I add a test that asks for lines 640 to 659 before it asks for the full list of that text's lines, and then compares them with the same lines taken from the full list. The numbered words of the drawing test suit this, because neighbouring words differ and a shifted line shows up in its content, so I move their construction into a helper that both tests use.

The part cut out for a page has to lay out as exactly twenty lines of its own. Its positions relate to the text through `offset`, so I compare the characters of each line through that mapping and also check where each line of the part starts. The first line is an exception for the start check: the part may begin with a direction mark, so that line can begin before the mapped position. Its text is still compared.

Direction deserves its own variant. If I put one Hebrew word in front of the numbered words, the paragraph reads right to left although lines 640 to 659 hold only Latin letters and digits. Laid out on its own without a mark, that stretch would read left to right. The spans of the page and the spans of the part must both report right to left here, and left to right in the variant without the Hebrew word.

I considered proving the page part by drawing it and comparing it with the tall text drawn at an offset. That would also depend on how the line above the page meets the top edge of the box, which is a separate question. Comparing spans keeps the failure message close to the cause. Everything I expect follows from the contracts in the `ReportTextLayout` header, so these checks should hold with the layout code as it stands.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -29,6 +30,14 @@
 
 ReportTextLayout::Deadline past() {
     return std::chrono::steady_clock::now() - std::chrono::seconds(1);
+}
+
+// One long paragraph whose neighbouring words differ.
+QString numberedWords() {
+    QString text;
+    for (int i = 0; i < 12000; ++i)
+        text += QStringLiteral("w%1 ").arg(i * 7919 % 100000);
+    return text;
 }
 
 QImage drawn(const QString& text, double textOffset) {
@@ -59,7 +68,19 @@
         const int fit = perLine(c.unit);
         ASSERT_GT(fit, 1);
         const int expected = (c.units + fit - 1) / fit;
-        EXPECT_EQ(ReportTextLayout::lineCount(c.unit.repeated(c.units), style(), kWidth), expected);
+        const QString text = c.unit.repeated(c.units);
+        EXPECT_EQ(ReportTextLayout::lineCount(text, style(), kWidth), expected);
+        // The count alone would hide a unit repeated or dropped between pieces.
+        const auto spans = ReportTextLayout::lineSpans(text, style(), kWidth);
+        ASSERT_EQ(int(spans.size()), expected);
+        for (int line = 0; line < expected; ++line) {
+            const ReportTextLayout::LineSpan& span = spans[line];
+            const QString held = c.unit.repeated(std::min(fit, c.units - line * fit));
+            ASSERT_EQ(span.start, line * fit * c.unit.size()) << "line " << line;
+            ASSERT_TRUE(text.mid(span.start, span.end - span.start).trimmed() == held.trimmed())
+                << "line " << line;
+            ASSERT_EQ(span.rightToLeft, c.unit.isRightToLeft()) << "line " << line;
+        }
     }
     // Many short paragraphs add up the same way, empty ones included.
     EXPECT_EQ(ReportTextLayout::lineCount(QStringLiteral("one\n\r\n").repeated(5000), style(), kWidth),
@@ -68,12 +89,24 @@
 
 TEST(ReportLongText, MeasuringStopsAtTheDeadlineAndGoesOnWhereItStopped) {
     const QString text = QStringLiteral("word ").repeated(20000);
+    const int fit = perLine(QStringLiteral("word "));
+    const int lines = (20000 + fit - 1) / fit;
+    EXPECT_EQ(ReportTextLayout::linesMeasured(text, style(), kWidth), 0);
     int calls = 1;
-    while (!ReportTextLayout::measure(text, style(), kWidth, past()))
+    int counted = 0;
+    while (!ReportTextLayout::measure(text, style(), kWidth, past())) {
         ++calls;
+        const int now = ReportTextLayout::linesMeasured(text, style(), kWidth);
+        EXPECT_GE(now, counted);
+        EXPECT_LE(now, lines);
+        counted = now;
+    }
     EXPECT_GT(calls, 5);
-    const int fit = perLine(QStringLiteral("word "));
-    EXPECT_EQ(ReportTextLayout::lineCount(text, style(), kWidth), (20000 + fit - 1) / fit);
+    EXPECT_EQ(ReportTextLayout::linesMeasured(text, style(), kWidth), lines);
+    EXPECT_EQ(ReportTextLayout::lineCount(text, style(), kWidth), lines);
+    const ReportTextStyle s = style();
+    EXPECT_NEAR(ReportTextLayout::neededHeight(text, s, kWidth),
+                lines * s.linePitch() + s.gaps.top() + s.gaps.bottom(), 1e-6);
     // Ordinary texts are left to be measured whole when asked.
     EXPECT_TRUE(ReportTextLayout::measure(QStringLiteral("word ").repeated(100), style(), kWidth, past()));
 }
@@ -82,9 +115,7 @@
 // lines, once the text was measured; the lines are the ones a walk from the
 // text's start finds (a copy with one more letter has not been measured).
 TEST(ReportLongText, APageFromTheMiddleShowsTheLinesCountedFromTheStart) {
-    QString text;
-    for (int i = 0; i < 12000; ++i)
-        text += QStringLiteral("w%1 ").arg(i * 7919 % 100000);
+    const QString text = numberedWords();
     const QString unmeasured = text + QLatin1Char('.');
     ASSERT_GT(ReportTextLayout::lineCount(text, style(), kWidth), 1000);
     const double pitch = style().linePitch();
@@ -96,4 +127,38 @@
     }
 }
 
+// The lines of one page are those of the whole text, and the part cut out for
+// the page lays out as the same lines. A first word that reads right to left
+// gives its direction to the whole paragraph, so to the page's lines as well.
+TEST(ReportLongText, APagesLinesAndItsPartAreThoseOfTheWholeText) {
+    constexpr int first = 640;
+    constexpr int count = 20;
+    for (bool rightToLeft : {false, true}) {
+        SCOPED_TRACE(rightToLeft ? "right to left" : "left to right");
+        QString text = numberedWords();
+        if (rightToLeft)
+            text.prepend(QString::fromUtf8("\xD7\xA9\xD7\x9C\xD7\x95\xD7\x9D "));
+        const auto page = ReportTextLayout::lineSpans(text, style(), kWidth, first, first + count);
+        const auto all = ReportTextLayout::lineSpans(text, style(), kWidth);
+        const auto part = ReportTextLayout::linesPart(text, style(), kWidth, first, first + count);
+        const auto alone = ReportTextLayout::lineSpans(part.text, style(), kWidth);
+        ASSERT_GT(int(all.size()), first + count);
+        ASSERT_EQ(int(page.size()), count);
+        ASSERT_EQ(int(alone.size()), count);
+        for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE(i);
+            const ReportTextLayout::LineSpan& line = all[first + i];
+            const qsizetype length = line.end - line.start;
+            EXPECT_EQ(page[i].start, line.start);
+            EXPECT_EQ(page[i].end, line.end);
+            EXPECT_EQ(page[i].rightToLeft, rightToLeft);
+            EXPECT_EQ(alone[i].rightToLeft, rightToLeft);
+            // A direction mark may stand before the part's first line.
+            if (i > 0)
+                EXPECT_EQ(alone[i].start, line.start + part.offset);
+            EXPECT_TRUE(part.text.mid(line.start + part.offset, length) == text.mid(line.start, length));
+        }
+    }
+}
+
 } // namespace
